Measuring text with GdiFontEngine currently rasterises it: the first Measure of a character creates a bitmap, draws the glyph and stores its coverage, although layout only needs the advance. Render does the same for characters that lie wholly outside the area the sink can show. Measuring should draw nothing, and a glyph should be drawn only when its cell can show within the sink's bounds. Widths, line heights and the coverage that reaches the sink must stay as they are. Some extra measuring work when a new pixel ratio is first used is acceptable.

Today GlyphOf does two jobs in one pass. It asks GDI for the advance and the ABC widths, which give the cell's position and size, and then it creates a DIB section, draws the character and copies its coverage into the store. Both results hang on the single ready flag, so no caller can get the first without paying for the second.

Measure is the clearest victim. It calls GlyphOf for each byte and reads only advance from the result. If a layout pass measures a long label that is never painted, every distinct character in it still costs a bitmap, a fill, a TextOutA, a GdiFlush and a block of coverage that stays in the store.

Render has a milder form of the same problem. It calls GlyphOf for each byte before anything looks at the sink's bounds. CoverageSink offers Bounds precisely so that engines may skip what cannot show, and EmitGlyphCell already hands over only the part of a cell within those bounds. By then, though, the glyph has been drawn, so text scrolled out of view fills the store as well.

The cure is to have the metrics available before any drawing happens. Glyph has one flag, and it lives in the header, which I want to leave alone. I could encode a third state, measured but not drawn, as a special offset value, but then every reader of offset would have to know about that value. Measuring the whole store when it is opened is simpler: the metrics are always there, and ready means just one thing, that drawing has been attempted.

So OpenStore, which already selects the font to read the text metrics, keeps it selected and goes through all 256 byte values. For each one it fills in advance, left, width and height. The price is up to two small GDI queries per code whenever a store is opened, including codes the program never uses. That happens at construction and when the main window passes SetPixelRatio a ratio for which a store has to be opened, not on every paint, so I accept it.

I considered fetching all the ABC widths with one range call to GetCharABCWidthsA. It would save calls, but the present code decides for each character whether to fall back to the advance box when that function fails. Asking per code keeps that decision exactly as it is, and with it every cell's geometry. I keep GetTextExtentPoint32A for the advance for the same reason, because another width function might treat a synthesised font's overhang differently.

The comment's own numbers make a good example: an advance of 7, A of -1, B of 9 and an overhang of 1 give a cell that starts at -2 and is 11 wide. Take a line height of 16 and three different characters with those metrics. Measuring them today returns a width of 21 and a height of 16, but it also creates three bitmaps and appends 3 times 176, that is 528, coverage bytes. With the metrics read straight from the store, the result is still 21 by 16, and nothing is drawn or appended.

Now I render the same three characters at x = 0 into a sink whose columns run from 0 to 9, so x0 is 0 and x1 is 10. The cells start at -2, 5 and 12. Today all three are drawn, and the third contributes nothing because it starts at or beyond x1. With the check in Render, the first two are drawn as before, and the third is skipped since 12 >= 10. Its cell stays undrawn until some later call can show it.

The vertical check belongs before the loop, because all the cells of a line share y and the line height. With y0 at 0 and a line height of 16, text at y = -20 ends at -4 and the whole call can return. Text at y = -15 still has row 0 inside the bounds and has to go through. I add the line height in 64 bits, so that a y close to the end of the 32-bit range does not wrap.

It is tempting to leave the loop at the first cell that starts beyond the right bound. That would be wrong in principle: left can be negative, and a later character with a deep negative bearing can reach back further than its predecessor. I therefore skip only the one cell and keep advancing the pen. Passing over the remaining bytes costs no more than a table lookup each.

The failure paths need care because the order of events changes. If the DC or the font could not be made, OpenStore returns before measuring, so the line height stays 0 and each glyph keeps zero advance and an empty cell, just as happens now. In GlyphOf, a single test for an empty cell placed before the font is selected covers that situation as well as a degenerate measured size, so the separate test of dc_ and store.font is no longer needed there.

A failed CreateDIBSection still sets width and height to zero and is not retried, because ready is set first. The advance survives, so the text keeps its spacing. Render has to take the cell size to emit from what GlyphOf returns, after the drawing attempt, and must read the coverage pointer only then as well, because appending coverage can reallocate the vector. The left edge is safe to compute beforehand, since drawing never alters it.

A few comments have to follow the code. The file's opening description says GlyphOf fills the cell and Measure sums advances, and it should now say where measuring happens and what Render leaves undrawn. The note about a glyph that keeps zero size is no longer accurate once the size is measured first. The remark on the pen origin refers to an example further up in the same function, and that example moves to OpenStore with the ABC arithmetic.

For tests, I want to pin that Measure returns the same width and height before and after the text is rendered. I also want a sink with narrow bounds to receive the same bytes for its pixels as a sink with the default bounds does. Cells that straddle each edge and cells that only touch an edge from outside are the cases most likely to expose an off-by-one error. A useful sequence renders the text wholly out of view first and then in view, which proves that a skipped glyph is still drawn when it is finally needed.

@@ -2,9 +2,10 @@
  * Supplies canvas text from GDI by drawing each ANSI byte's glyph once into a 32-bit DIB section
  * in a memory DC and keeping its per-pixel coverage in a store for the current pixel ratio. Up to
  * four stores are kept, most recently used first; SetPixelRatio reorders or reuses them, and the
- * first store is the one GlyphOf, Measure and Render read. GlyphOf fills a glyph's cell the first
- * time it is asked for. Measure sums the advances, and Render hands each cell's coverage to the
- * sink at the pen position.
+ * first store is the one GlyphOf, Measure and Render read. OpenStore measures all 256 glyphs
+ * without drawing them, and GlyphOf draws a glyph's cell the first time it is asked for. Measure
+ * sums the advances and draws nothing. Render asks for the cells that can show within the sink's
+ * bounds and hands their coverage to the sink at the pen position.
  */
 #include "win32/gdi_font_engine.h"
 
@@ -65,15 +66,37 @@
     scaled.lfWidth = static_cast<LONG>(std::lround(base_.lfWidth * ratio));
     store.font = CreateFontIndirectA(&scaled);
     TEXTMETRICA metrics{};
-    // When the DC or font could not be made, the metrics stay zero, the line height is 0, and
-    // every glyph of this store then gets an empty cell.
-    if (dc_ && store.font) {
-        const HGDIOBJ previous = SelectObject(dc_, store.font);
-        GetTextMetricsA(dc_, &metrics);
-        SelectObject(dc_, previous);
-    }
+    // When the DC or font could not be made, the line height stays 0, and every glyph of this
+    // store keeps an empty cell and no advance.
+    if (!dc_ || !store.font) return;
+    const HGDIOBJ previous = SelectObject(dc_, store.font);
+    GetTextMetricsA(dc_, &metrics);
     store.lineHeight = metrics.tmHeight;
     store.overhang = metrics.tmOverhang + 1;  // a pixel of room for antialiasing
+    // Every code is measured here, so Measure needs no drawing and Render knows where a cell lies
+    // before it is drawn.
+    for (unsigned code = 0; code < store.glyphs.size(); ++code) {
+        Glyph& glyph = store.glyphs[code];
+        const char character = static_cast<char>(code);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc_, &character, 1, &extent);
+        glyph.advance = std::max<LONG>(0, extent.cx);
+        // Ink that overhangs the advance box (negative bearings, italics) stays inside the cell.
+        ABC abc{};
+        std::int32_t inkLeft = 0;
+        std::int32_t inkRight = glyph.advance;
+        if (GetCharABCWidthsA(dc_, code, code, &abc)) {
+            inkLeft = std::min(0, abc.abcA);
+            // Example: advance 7, A -1, B 9 gives ink from -1 to 8; with overhang 1 the cell
+            // starts at -2 and is 11 wide. Without ABC widths (GetCharABCWidthsA fails), the
+            // advance box is used.
+            inkRight = std::max(glyph.advance, abc.abcA + static_cast<std::int32_t>(abc.abcB));
+        }
+        glyph.left = inkLeft - store.overhang;
+        glyph.width = inkRight + store.overhang - glyph.left;
+        glyph.height = store.lineHeight;
+    }
+    SelectObject(dc_, previous);
 }
 
 void GdiFontEngine::SetPixelRatio(double ratio) {
@@ -95,33 +118,13 @@
     GlyphStore& store = stores_.front();
     Glyph& glyph = store.glyphs[code];
     if (glyph.ready) return glyph;
-    // Marked ready before any failure return, so a glyph that could not be drawn keeps zero size
-    // and is not tried again.
+    // Marked ready before any failure return, so a glyph that could not be drawn is left with an
+    // empty cell and its advance, and is not tried again.
     glyph.ready = true;
-    if (!dc_ || !store.font) return glyph;
+    // A store without a DC or font has only empty cells, so it ends here too.
+    if (glyph.width <= 0 || glyph.height <= 0) return glyph;
     const HGDIOBJ previousFont = SelectObject(dc_, store.font);
     const char character = static_cast<char>(code);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc_, &character, 1, &extent);
-    glyph.advance = std::max<LONG>(0, extent.cx);
-    // Ink that overhangs the advance box (negative bearings, italics) stays inside the cell.
-    ABC abc{};
-    std::int32_t inkLeft = 0;
-    std::int32_t inkRight = glyph.advance;
-    if (GetCharABCWidthsA(dc_, code, code, &abc)) {
-        inkLeft = std::min(0, abc.abcA);
-        // Example: advance 7, A -1, B 9 gives ink from -1 to 8; with overhang 1 the cell starts at
-        // -2 and is 11 wide. Without ABC widths (GetCharABCWidthsA fails), the advance box is
-        // used.
-        inkRight = std::max(glyph.advance, abc.abcA + static_cast<std::int32_t>(abc.abcB));
-    }
-    glyph.left = inkLeft - store.overhang;
-    glyph.width = inkRight + store.overhang - glyph.left;
-    glyph.height = store.lineHeight;
-    if (glyph.width <= 0 || glyph.height <= 0) {
-        SelectObject(dc_, previousFont);
-        return glyph;
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = glyph.width;
@@ -141,7 +144,7 @@
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    // The pen origin lands -left columns into the cell, 2 in the example above.
+    // The pen origin lands -left columns into the cell, 2 in the example in OpenStore.
     TextOutA(dc_, -glyph.left, 0, &character, 1);
     GdiFlush();
     // Coverage is appended, so offsets of glyphs drawn earlier stay valid even when the vector
@@ -165,22 +168,35 @@
 
 void GdiFontEngine::Measure(const char* text, std::int32_t length, TextSize& out) {
     std::int64_t width = 0;
-    for (std::int32_t i = 0; text != nullptr && i < length; ++i) width += GlyphOf(static_cast<unsigned char>(text[i])).advance;
+    const GlyphStore& store = stores_.front();
+    // The advances are known since the store was opened, so this makes no GDI call.
+    for (std::int32_t i = 0; text != nullptr && i < length; ++i) width += store.glyphs[static_cast<unsigned char>(text[i])].advance;
     // Summed in 64 bits and clamped so long text cannot overflow. Null text gives width 0 but
     // still the line height.
     out.width = static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
-    out.height = stores_.front().lineHeight;
+    out.height = store.lineHeight;
 }
 
 void GdiFontEngine::Render(const char* text, std::int32_t length, std::int32_t x, std::int32_t y, CoverageSink& sink) {
     if (text == nullptr || length <= 0) return;
+    const GlyphStore& store = stores_.front();
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    sink.Bounds(x0, y0, x1, y1);
+    // All cells share the line's rows, so a line above or below the bounds needs no glyph at all.
+    if (y >= y1 || static_cast<std::int64_t>(y) + store.lineHeight <= y0) return;
     // Overlapping cells blend one over the other, as a painter draws a string glyph by glyph.
     std::int64_t pen = x;
     for (std::int32_t i = 0; i < length; ++i) {
-        const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-        EmitGlyphCell(sink, pen + glyph.left, y, glyph.width, glyph.height,
-                      stores_.front().coverage.data() + glyph.offset);
-        pen += glyph.advance;
+        const auto code = static_cast<unsigned char>(text[i]);
+        const Glyph& measured = store.glyphs[code];
+        const std::int64_t left = pen + measured.left;
+        pen += measured.advance;
+        // A cell outside the bounds stays undrawn. The loop goes on past the right bound, because
+        // a later glyph with a negative bearing may still reach back into it.
+        if (left >= x1 || left + measured.width <= x0) continue;
+        // Drawing may empty the cell or move the coverage, so both are read after GlyphOf.
+        const Glyph& glyph = GlyphOf(code);
+        EmitGlyphCell(sink, left, y, glyph.width, glyph.height, store.coverage.data() + glyph.offset);
     }
 }
 
